While an object's scale or the skeleton's positionScale is zero, for example at the start of a pop-in, a constraint that aims a bone at a world point moves it to an unrelated place. The bone can still be there when the skeleton grows back. At zero scale, constraints should not run and SetBoneWorldPosition should leave the bone as it is. Constraints should resume once the scale is nonzero.

WorldToSkeleton inverts the skeleton-to-world transform and applies the result to the world point. A zero scale flattens that transform, and Affine2D::Inverse then returns the identity. The world point therefore comes back unchanged and is used as if it were in skeleton units. SetBoneWorldPosition passes that value straight to the skeleton, and Advance runs the constraints whatever the scale is. The comment above WorldToSkeleton states the requirement, but neither of these two functions checks it.

Take a positionScale of 0.01 and an unrotated object at (5, 3) with scale 0, and ask for the world point (6, 3). Today the bone is sent to the skeleton point (6, 3). Once the object has scale 1, that point lies at world (5.06, 3.03), whereas the requested point corresponds to skeleton (100, 0). With the new check the bone keeps its local position while the scale is 0. At scale 1 the inverse exists, so the same request gives (100, 0), as it does now. The wrong position can outlast the zero scale, because bones that no playing animation keys keep what a constraint gave them from frame to frame.

Guarding SetBoneWorldPosition alone is not enough. The follow constraint in OstrelSkeletonFollow calls WorldToSkeleton itself and hands the result to the skeleton's own SetBoneWorldPosition, so it bypasses the component's method. WorldToSkeleton returns a plain Vector2 and cannot report failure, and any substitute point would still move the bone. I therefore also skip the constraint block in Advance when the transform has no inverse. The quads have no area at that scale, so nothing visible is lost. The cost is that a constraint which only turns a bone pauses too, and any smoothing it does picks up again when the skeleton has a size.

The check compares the determinant with zero, using the same expression and the same comparison as Inverse, so it rejects exactly the transforms for which Inverse falls back to the identity. A small but nonzero scale or a mirrored object still has a nonzero determinant and behaves as before. Flattening a single axis of the object counts as well, since that also makes the determinant zero. In Advance the check sits behind the test for an empty constraint list, so a skeleton without constraints does not compute the transform for it. The world transforms are already updated before that block, so skipping it leaves the animation's pose ready for BuildQuads. WorldToSkeleton keeps its result, and its comment now says what comes back in the flat case.

A test should set the object's scale to zero, advance with a constraint that moves an unkeyed bone, and expect the bone's local position to be unchanged and the constraint not to have been called. It should then restore the scale, advance again and expect the constraint to run. A direct SetBoneWorldPosition call at zero scale should leave the bone's x and y alone, and the same call with positionScale at zero deserves its own case.

@@ -105,8 +105,19 @@
   return SkeletonToWorldTransform().Apply(skeletonPoint);
 }
 
+namespace {
+
+// False for a transform that flattens the plane, as a scale of zero does. The test is the one
+// Affine2D::Inverse makes before it gives up and returns the identity.
+bool HasInverse(const Affine2D& m) {
+  return m.a * m.d - m.b * m.c != 0.0f;
+}
+
+}  // namespace
+
 // Needs a positionScale and an object scale other than zero, since a flattened space has no
-// inverse.
+// inverse. The point comes back unchanged then, which is no position in the skeleton. Advance
+// runs no constraints in that case; other callers have to rule it out themselves.
 Vector2 SkeletonAnimation::WorldToSkeleton(Vector2 worldPoint) const {
   return SkeletonToWorldTransform().Inverse().Apply(worldPoint);
 }
@@ -115,8 +126,13 @@
   return SkeletonToWorld(bone.worldPosition());
 }
 
+// Leaves the bone where it is while the skeleton is flattened, since the world point then has no
+// matching place in skeleton space.
 void SkeletonAnimation::SetBoneWorldPosition(Skeleton::Bone& bone, Vector2 worldPoint) {
-  if (skeleton_) skeleton_->SetBoneWorldPosition(bone, WorldToSkeleton(worldPoint));
+  if (!skeleton_) return;
+  Affine2D toWorld = SkeletonToWorldTransform();
+  if (!HasInverse(toWorld)) return;
+  skeleton_->SetBoneWorldPosition(bone, toWorld.Inverse().Apply(worldPoint));
 }
 
 void SkeletonAnimation::AddConstraint(SkeletonConstraint& constraint) {
@@ -140,7 +156,10 @@
   // Constraints read the bones' world transforms, so these must match the new pose before the
   // first one runs.
   skeleton_->UpdateWorldTransform();
-  if (!constraints_.empty()) {
+  // A flattened skeleton (scale zero) runs no constraints: world points can't be turned into bone
+  // positions then, and a bone that no animation keys would keep the wrong one after the skeleton
+  // has grown back. The quads have no area meanwhile, so the pause doesn't show.
+  if (!constraints_.empty() && HasInverse(SkeletonToWorldTransform())) {
     SkeletonConstraintContext context{*this, *skeleton_, deltaTime, def_.positionScale};
     // A constraint may disable itself or others while running: the frame runs a copy, kept
     // between frames (a nested advance finds it taken and makes its own).
